The listing shows where an operand points, but nothing at the target says who uses it. To find the callers of a subroutine, a reader has to search the whole text for its label. It is worse when the target lies in the middle of a statement or past the end. The operand is then a bare decimal number, while the line comments count in hexadecimal. The decoded listing should show, in its line comments, which instructions refer to a line and where an unlabelled operand leads. Long lists should be cut short. The statements themselves must stay as they are.

The listing is only navigable in one direction today. name_targets() goes through the decoded pieces, takes the operand of each one that holds an offset, and puts a name for the target into labels_. The offset of the instruction that holds the operand, d.start, is at hand in that loop but is not kept. When line() writes a statement, the comment holds the result of hex_offset(offset) and nothing more, so a reader standing at a label cannot tell what leads there.

There is a second gap in the same loop. A target in the middle of a piece gets no label, because no line starts there, and a target at or beyond image_.size() is skipped as well. In both cases the operand stays a plain number. That number is decimal, whereas the offset in the comment is hexadecimal, so the reader has to convert it first and then work out which line covers that offset.

The natural place for the missing information is the comment that line() already writes. I considered a comment on the label's own line, or a separate comment line above it. Neither helps with a target inside a piece, since no label stands there. Extending the existing comment works for all these targets and adds no lines to the listing. It also leaves the statement part alone, which matters because the text has to assemble back to the same bytes.

So line() takes a note as a further argument and places it directly after the offset. It can stay static, because the callers in text() build the note. With an empty note the line comes out exactly as it does now. The padding to kCommentColumn is calculated before the comment is appended, so the offsets stay in the same column whether or not a note follows them.

To collect the sources, name_targets() stores d.start under the target in a new map, references_. This has to happen after the check against image_.size(), because no line exists for a target beyond the image. It also has to happen before the test that skips targets in the middle of a piece, since those are the ones that have no label to search for. The rules for labels are not touched.

The pieces are stored in the order in which exploring finds them, so the sources of one target would come out in an order that looks random to a reader. I sort each list once, after the loop. Storing plain offsets keeps that sort trivial, and references() can get back to the instruction through owner_ and pieces_. A small struct with the offset and the kind would save that lookup, but it would repeat what the piece already knows.

references() takes the start and the size of a line and reads the matching range of the map from lower_bound(start). A target at the start of the line needs no offset of its own, because the comment has just given it. A target further inside gets its offset in front, and several targets on one line are separated by semicolons. Each source is written as gosub or push with its offset, because it is useful to see at once whether a place is called as a subroutine or only has its offset pushed.

For the opposite direction, unlabelled_target() looks at the instruction being written. It returns nothing unless the operand is an offset without a label. Otherwise it gives the target in hexadecimal and says either that it is past the end or which piece it is inside. The order of the two tests matters: owner_ can only be indexed once the target is known to lie inside the image. An unclaimed target always receives a label, so the lookup in pieces_ cannot meet an owner of -1.

Take an image of five bytes with a gosub to offset 4 at offset 0, a push of label 1 at offset 2 and a one-byte instruction at offset 4. At present the three comments are `# 0000`, `# 0002` and `# 0004`. With the notes, the first becomes `# 0000  0001 from push 0002`, since offset 1 lies inside the gosub. The second becomes `# 0002  names 0001 inside 0000`, and the third becomes `# 0004  from gosub 0000`. If the push named offset 200 instead, its comment would be `# 0002 names 00C8 past the end`, and the first line would have no note.

A common subroutine can have a very large number of callers, and listing them all would make its line unreadable. I therefore show the first kReferencesShown sources, which is eight, and then give the number of the others. A target with ten sources ends in `and 2 more`, while one with exactly eight shows them all without that ending. The limit applies to each target separately, so a busy target does not hide the references to another one on the same line.

The assembler treats `#` outside a string as the start of a comment, and the notes consist of words, hexadecimal offsets and simple punctuation, with no line break among them. The assembled bytes therefore cannot depend on them. The comparison that disassemble() makes should give the same answer as before. What a user of the command line tool does notice is longer comments, so a script that reads everything after `#` as an offset has to stop at the first blank.

A test should pin the five-byte example, because it covers a labelled target, a target inside a piece and both directions at once. I would add a target past the end, a target with eight sources and one with nine to fix the limit, and a case in which a later instruction is discovered before an earlier one, so that the sorting is checked. Finally, a listing with notes should assemble back to its bytes. It still has to be checked that the existing tests compare statements without their comments, which is probably the case.

@@ -2,7 +2,9 @@
  * Turns the bytes of an object file into assembly text that assembles back to them. Code is
  * followed from offset 0 and from the offsets its operands name, and each decoded instruction or
  * string record claims its bytes in owner_. Once that is done, the targets get labels, and text()
- * walks the image from start to end, writing claimed pieces as statements and the rest as data.
+ * walks the image from start to end, writing claimed pieces as statements and the rest as data. The
+ * comment of each line gives its offset, the instructions that refer to it and, for an offset
+ * operand without a label, the place it names.
  * disassemble() assembles the text again and compares the bytes, trying explicit offset widths and
  * then plain bytes when they differ.
  */
@@ -28,6 +30,9 @@
 
 constexpr int kCommentColumn = 40;
 constexpr std::size_t kBytesPerLine = 16;
+// References listed for one target; the others are only counted, since a common subroutine can have
+// hundreds of callers.
+constexpr std::size_t kReferencesShown = 8;
 
 // Commands after which the next instruction is not reached by falling through.
 constexpr std::int64_t kNoFallThrough[] = {1 /* goto */, 17 /* return */, 18 /* end */, 19 /* exec */};
@@ -95,7 +100,8 @@
       const int owner = owner_[pos];
       if (owner >= 0) {
         const Decoded& d = pieces_[static_cast<std::size_t>(owner)];
-        line(out, d.record ? ".string " + format_string_literal(record_text(d)) : instruction(d, force_offset_widths), pos);
+        line(out, d.record ? ".string " + format_string_literal(record_text(d)) : instruction(d, force_offset_widths), pos,
+             unlabelled_target(d) + references(pos, d.size));
         pos += d.size;
         continue;
       }
@@ -112,19 +118,21 @@
         std::snprintf(b, sizeof b, "0x%02x", image_[i]);
         data += (i == pos ? "" : ", ") + std::string(b);
       }
-      line(out, data, pos);
+      line(out, data, pos, references(pos, end - pos));
       pos = end;
     }
     return out;
   }
 
  private:
-  static void line(std::string& out, const std::string& statement, std::size_t offset) {
+  // The note follows the offset in the comment. It is empty or brings its own leading blanks, and
+  // it must not contain a line break.
+  static void line(std::string& out, const std::string& statement, std::size_t offset, const std::string& note) {
     std::string l = "    " + statement;
     // A short statement is padded to column 40, so `push 5` with its indent of four gets 30
     // blanks; a longer one gets two.
     l += l.size() < static_cast<std::size_t>(kCommentColumn) ? std::string(kCommentColumn - l.size(), ' ') : "  ";
-    out += l + "# " + hex_offset(offset) + "\n";
+    out += l + "# " + hex_offset(offset) + note + "\n";
   }
 
   // Little-endian: the bytes 34 12 give 0x1234, and a width of 0 gives 0. The caller must have
@@ -258,12 +266,14 @@
                         d.family->family == Family::String);
   }
 
-  // A label can stand where a piece starts or inside raw data.
+  // A label can stand where a piece starts or inside raw data. The instructions that name a target
+  // are kept in references_ for every target inside the image, with or without a label.
   void name_targets() {
     for (const Decoded& d : pieces_) {
       if (!offset_operand(d)) continue;
       const auto target = static_cast<std::size_t>(d.operand);
       if (target >= image_.size()) continue;
+      references_[target].push_back(d.start);
       const int owner = owner_[target];
       // A target in the middle of a piece has no line to stand on, so its operand stays a number.
       if (owner >= 0 && pieces_[static_cast<std::size_t>(owner)].start != target) continue;
@@ -272,6 +282,42 @@
       // and emplace() keeps one entry.
       labels_.emplace(target, (record ? "S_" : "L_") + hex_offset(target));
     }
+    // pieces_ is in order of discovery, but a reader looks for the references by offset.
+    for (auto& [target, sources] : references_) std::sort(sources.begin(), sources.end());
+  }
+
+  // The note on the instructions that name a byte of the line at start, such as
+  // `  from gosub 0004, push 0013`; empty when there are none. A target past the start of the line
+  // has no label, so its own offset comes first: `  0016 from push 0030`.
+  std::string references(std::size_t start, std::size_t size) const {
+    std::string out;
+    for (auto it = references_.lower_bound(start); it != references_.end() && it->first < start + size; ++it) {
+      const auto& [target, sources] = *it;
+      out += out.empty() ? "  " : "; ";
+      if (target != start) out += hex_offset(target) + " ";
+      out += "from ";
+      const std::size_t shown = std::min(sources.size(), kReferencesShown);
+      for (std::size_t i = 0; i < shown; ++i) {
+        const Decoded& source = pieces_[static_cast<std::size_t>(owner_[sources[i]])];
+        const bool gosub = source.family->family == Family::Subroutine;
+        out += std::string(i == 0 ? "" : ", ") + (gosub ? "gosub " : "push ") + hex_offset(source.start);
+      }
+      if (shown < sources.size()) out += " and " + std::to_string(sources.size() - shown) + " more";
+    }
+    return out;
+  }
+
+  // The note on an offset operand that is written as a decimal number for want of a label: the
+  // target as the comments count it, and why it has none, such as `  names 0016 inside 0014` or
+  // `  names 0200 past the end`. Empty for every other piece.
+  std::string unlabelled_target(const Decoded& d) const {
+    if (!offset_operand(d)) return {};
+    const auto target = static_cast<std::size_t>(d.operand);
+    if (labels_.contains(target)) return {};
+    const std::string out = "  names " + hex_offset(target);
+    if (target >= image_.size()) return out + " past the end";
+    // An unclaimed target always has a label, so this one lies within a piece.
+    return out + " inside " + hex_offset(pieces_[static_cast<std::size_t>(owner_[target])].start);
   }
 
   // A view into the image past the length bytes, without a copy; it is empty for a record of
@@ -330,6 +376,8 @@
   std::vector<Decoded> pieces_;
   std::deque<std::size_t> entries_;
   std::map<std::size_t, std::string> labels_;
+  // For each target inside the image, the offsets of the instructions that name it, ascending.
+  std::map<std::size_t, std::vector<std::size_t>> references_;
 };
 
 bool assembles_to(const std::string& text, std::span<const std::uint8_t> image) {
